The startup tests cover the settings folder of an installed program, but not where its logs go. An installed program must log to the user's state folder, or not log at all when there is no such folder, because a log in the program folder would be left behind when the package is removed. Please cover this, along with a program that still logs to its own folder.

The settings test also changes XDG_CONFIG_HOME and, if the variable was not set before, leaves it set but empty. Tests here should leave the environment exactly as they found it.

The header comment of this file names its subjects: files from the command line, the settings folder of an installed program, and a clean close on a termination signal. Logs raise the same question as settings, namely whether something belongs in the program folder or in the user's own, and that comment does not mention them. `LogFolderFor` and `UserStateFolder` in `ProgramFolder.h` decide it, and that header is already included here. I therefore want the log rule checked next to the settings rule.

Such a test has to control `HOME` and `XDG_STATE_HOME`, which brings me to how the settings test handles `XDG_CONFIG_HOME` today. It saves the value with `qgetenv`, points the variable at a temporary folder, calls `UserSettingsFolder`, and writes the saved value back with `qputenv`. `qgetenv` returns an empty array for a variable that is not set, and `qputenv` with an empty array still defines the variable. The restore is therefore only right when the variable existed before. It is also skipped if `UserSettingsFolder` throws.

Take a shell where `XDG_CONFIG_HOME` is not set. With the present lines it is defined as an empty string once the folder has been read, and it stays that way for whatever runs later in the same process. With the new lines it is not set again after the inner block. If the variable was `/home/u/.config` before, both versions put that value back, so the difference shows only in the unset case and when an exception is thrown.

I could copy the save and restore lines into the new test and add an is-set check to each copy. That would mean several copies of the same fiddly logic, and an exception would still skip the restore. A small class, `ScopedEnv`, fits better: the constructor remembers the old value as a `std::optional<std::string>`, and the destructor sets it or removes the variable accordingly. Passing `std::nullopt` also lets a test run without a variable, which the log rule needs. I use `std::getenv` rather than `qgetenv` because a null pointer tells an unset variable clearly from an empty one.

In the settings test I keep the scope of the change as narrow as it is now. `folder` is declared first and assigned inside an inner block that holds the `ScopedEnv`, so the variable is already back to its old state when the window is created. The checks on `folder` and everything after them stay as they are. Holding the override until the end of the test would save a few lines, but the window would then run under a different environment than it does today, for no benefit.

The new test starts with a temporary `HOME` and no `XDG_STATE_HOME`. While the program folder is an ordinary writable one, the log folder must be the program folder itself, and nothing may appear under `.local` in the home. Once the `installed` marker is written, the answer must be `.local/state/quorvid` under that home, and the folder must exist. With a home of `/tmp/h`, for example, the result goes from the program folder's own path to `/tmp/h/.local/state/quorvid`. Using the marker rather than a read-only folder means the test also holds for root.

Two further cases complete the rule. With `XDG_STATE_HOME` set to a `state` folder inside the temporary home, the logs must go to `state/quorvid` there, even though the default folder already exists by then. With neither variable set, the result must be an empty string, meaning no log, and in particular it must not fall back to the program folder. That last case matters most, because a fallback would look harmless while leaving files behind in an installed folder.

The overrides nest: `HOME` is first set to the temporary folder and later removed by a second object in the same scope. Destructors run in reverse order, so the second object puts the temporary path back and the first then restores the real value. Copying a `ScopedEnv` would restore a variable twice, so copying is deleted. The file's header comment gains the log folder so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // StartupTest.cpp - what the program settles around its window: files from
-// the command line in the source box, the settings folder of an installed
-// program, and a clean close on a termination signal.
+// the command line in the source box, the settings and log folders of an
+// installed program, and a clean close on a termination signal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "IniFile.h"
 #include "ProgramFolder.h"
@@ -16,6 +19,30 @@
 #include "WindowTestSupport.h"
 
 using namespace wintest;
+
+// An environment variable changed (nullopt: removed) for one scope and then
+// put back as it was: one that was not set before is not set after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Startup, FilesFromTheCommandLineBecomeFullPathsOneALine) {
   const QString cwd = QDir::currentPath();
@@ -41,10 +68,11 @@
 
 TEST(Startup, SettingsLiveInTheUserFolderWhenOneIsGiven) {
   TempDir program, user;
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(user.path()));
-  const std::string folder = UserSettingsFolder();
-  qputenv("XDG_CONFIG_HOME", oldConfig);
+  std::string folder;
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", user.path());
+    folder = UserSettingsFolder();
+  }
   EXPECT_EQ(folder, user / "quorvid");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 
@@ -58,6 +86,25 @@
   EXPECT_FALSE(std::filesystem::exists(program / "config.ini"));
 }
 
+TEST(Startup, LogsOfAnInstalledProgramGoToTheUsersStateFolderOrNowhere) {
+  TempDir program, home;
+  const ScopedEnv tempHome("HOME", home.path());
+  const ScopedEnv noState("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(quorvid::LogFolderFor(program.path()), program.path());
+  EXPECT_FALSE(std::filesystem::exists(home / ".local"));
+
+  WriteFile(program / "installed", "");
+  EXPECT_EQ(quorvid::LogFolderFor(program.path()), home / ".local/state/quorvid");
+  EXPECT_TRUE(std::filesystem::is_directory(home / ".local/state/quorvid"));
+  {
+    const ScopedEnv state("XDG_STATE_HOME", home / "state");
+    EXPECT_EQ(quorvid::LogFolderFor(program.path()), home / "state/quorvid");
+  }
+  // No state folder, no log: never the program folder instead.
+  const ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_EQ(quorvid::LogFolderFor(program.path()), "");
+}
+
 TEST(Startup, ATerminationSignalClosesTheWindowAndSavesTheSettings) {
   TempDir dir;
   FormHarness f(dir);
